Several host menu tests promise more than they check. With Files in front, only the two layout rows are compared, so a fault elsewhere in the system table goes unseen. The look test takes each row's expected colours from its own highlighted state, so it would pass if no row ever lit up. Nothing chooses a layout row, and after Show Desktop nobody checks that the Music and Explorer rows come back. Please make the tests hold these behaviours, keeping every present check, so that a regression in the menu actually fails.

The weakness lies in what these tests accept. The comments and names describe firm behaviour: rows 4 and 5 switch the layout of Files, a highlighted row is white on the accent colour, Show Desktop changes the rows. The checks beside them are narrower than that, and in one case they can pass whatever the menu does. I want the checks to reach as far as the comments do, and I want to take nothing away from what is already verified.

The clearest case is the look test. Its loop reads `highlighted` from the row and then picks the expected colours by that same value: white and `ControlLook::accent(dark)` when it is true, `Materials::primary(dark)` and transparent when it is false. Each comparison is sound in itself, but nothing says which rows must be highlighted. The loop checks that the colours agree with the state, and it never checks the state.

Take a menu whose highlighting has broken, so that `highlighted` is false for every row. For the "Edit" row the present lines then expect the primary colour and a transparent fill, the row paints exactly that, and the test passes in both appearances. With the new lines the pointer goes onto "Paste", the wait for its highlight runs out after `OrvoTest::kWaitMs`, and `QVERIFY` fails. The same fault therefore moves from invisible to a plain failure.

The expected state has to come from the test rather than from the row. The existing comment names two sources of a highlight: the row of the open submenu and the row under the pointer. I move the pointer onto "Paste" and then state that "Edit" and "Paste" are lit and that the other top-level row is not. Since the pointer has left "Edit" by then, its highlight can only be due to its open submenu, which is the half of the comment that a pointer resting on "Edit" could not tell apart.

I leave the existing loop where it is instead of rewriting it around fixed expectations. It compares the colours immediately, with no waiting, and turning that into something more patient would weaken it. The new block comes after it and waits for the colours with `QTRY_COMPARE`, because the highlight has only just moved and a short colour transition would be legitimate. The final values it demands are the same ones the loop uses.

Moving the pointer deserves a small helper next to the scene's other input functions. `hover` polishes the scene first, for the reason `click` gives: a rebuilt menu lays its rows out on the next frame, so coordinates taken too early may be wrong. It then moves the mouse to `SceneQuery::centreOf(item)` and returns whether the row became highlighted. Returning a bool follows the scene's habit of leaving the verdict to the test function, where a failed `QVERIFY` actually ends the test.

The second gap is the system table while Files is in front. The present check takes `rows.mid(4, 2)` and compares it with "(as Icons Ctrl+1)" and "(as List Ctrl+2)". Suppose the table lost "Search Ctrl+K" in that state and gained some other row in its place. The slice from index 4 would still hold the two layout rows, and the test would pass. Only those two positions are guarded, although the point of the feature is that the others do not move.

`HostCommands` documents that rows 4 and 5 are the ones that depend on the focused app, so the expected table is the earlier one with two entries replaced. I keep the earlier list in `systemRows`, compare it as before, and derive the Files version from it. Writing the whole list out a second time would also work, but then a later change to a title would have to be made twice, and the relation between the two tables would be lost.

The whole-table comparison is made with the submenu open. `rows` puts a row in parentheses when `isEnabled()` is false, and for an item that value also depends on its parents. Most of these rows are expected to be enabled, so I prefer to read them in the state in which a person sees them rather than rely on what a closed popup does to its content. The existing slice check still runs first, with the menu closed, so it keeps showing that the rows change without the menu being opened.

The third gap is that no test chooses a layout row at all; the rows are only seen greyed. Their handlers come from the wiring through `setHandler`, and a row is disabled until it has one. That gives a useful arrangement: wire one of the two and leave the other greyed. With only `filesAsIcons` wired, the slice must read "as Icons Ctrl+1" and "(as List Ctrl+2)". The second data row is the mirror image, with `filesAsList` wired.

In that arrangement, clicking the greyed row also says something about running. A click on an unwired row has no handler of its own to count, but its neighbour has one, so a row that ran the wrong action would show up as `runs` being 1. The new case expects 0 and an open menu after the greyed click, then 1 and a closed menu after the wired click. Having both directions as data matters, since a fault that always ran the icons action would pass a case that wires only icons.

Finally, the choosing test says that Show Desktop changes the rows, yet it checks only that the Files window is minimised and that the menu and its submenu close. `WindowTable` leaves minimised windows out when it works out the front-most window, so with Files folded no app is focused and rows 4 and 5 should be "Music Ctrl+1" and "Explorer Ctrl+2" again. I open the submenu once more after the close checks and compare those two, so the close checks keep their place and meaning.

Two assumptions remain. The first is that moving the mouse through `QTest::mouseMove` reaches the menu as a hover; it probably does, because the rows appear to be ordinary Qt Quick menu items and the existing comment already speaks of the row under the pointer. The second is that the menu can be opened with F10 again straight after it closes, which the choosing test already relies on when it goes from the Edit submenu to the system one.

The rest is a matter of keeping failures readable. The greyed click carries a message, as the similar check in the choosing test does, and the data rows are named after the layout they wire. In the look block the expected colours are worked out from `lit` before anything is compared, so a mismatch in `highlighted` is reported on its own line, ahead of any colour that merely follows from it. The program itself needs no change for any of this.

@@ -89,6 +89,14 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Moves the pointer onto the row; false when the menu never highlights it.
+    bool hover(QQuickItem *item)
+    {
+        SceneQuery::polish(window->contentItem());
+        QTest::mouseMove(window.get(), SceneQuery::centreOf(item));
+        return QTest::qWaitFor([&] { return item->property("highlighted").toBool(); }, OrvoTest::kWaitMs);
+    }
+
     // Opens the host menu with F10 unless it is open, then the submenu of that title with a click.
     QObject *openSubmenu(const QString &title, const QString &name)
     {
@@ -137,11 +145,11 @@
                  QStringList({"(Cut Ctrl+X)", "(Copy Ctrl+C)", "(Paste Ctrl+V)", "(Move Item Here Ctrl+Alt+V)",
                               "(Select All Ctrl+A)", "(Move to Trash Ctrl+Backspace)", "—", "(Duplicate Ctrl+D)",
                               "(Make Alias Ctrl+Super+A)", "—", "(Show Clipboard Ctrl+Shift+V)"}));
-        QCOMPARE(HostMenuScene::rows(scene.submenu("hostMenuSystem")),
-                 QStringList({"Search Ctrl+K", "Control Center Ctrl+Alt+C", "—", "Settings\u2026 Ctrl+,",
-                              "Music Ctrl+1", "Explorer Ctrl+2", "Bazaro Ctrl+3", "—", "Close Window Ctrl+W",
-                              "Minimize Window Ctrl+M", "Show Desktop Ctrl+Alt+D", "—",
-                              "Restart OrvoOS Ctrl+Alt+R", "(Quit OrvoOS Ctrl+Q)"}));
+        const QStringList systemRows({"Search Ctrl+K", "Control Center Ctrl+Alt+C", "—", "Settings\u2026 Ctrl+,",
+                                      "Music Ctrl+1", "Explorer Ctrl+2", "Bazaro Ctrl+3", "—", "Close Window Ctrl+W",
+                                      "Minimize Window Ctrl+M", "Show Desktop Ctrl+Alt+D", "—",
+                                      "Restart OrvoOS Ctrl+Alt+R", "(Quit OrvoOS Ctrl+Q)"});
+        QCOMPARE(HostMenuScene::rows(scene.submenu("hostMenuSystem")), systemRows);
 
         // Escape is the popup's own shortcut, which wants the window active.
         scene.window->requestActivate();
@@ -165,6 +173,13 @@
         scene.clock.advance(0);
         QStringList rows = HostMenuScene::rows(scene.submenu("hostMenuSystem"));
         QCOMPARE(rows.mid(4, 2), QStringList({"(as Icons Ctrl+1)", "(as List Ctrl+2)"}));
+        // The rest of the table stays as it was.
+        QStringList filesRows = systemRows;
+        filesRows[4] = "(as Icons Ctrl+1)";
+        filesRows[5] = "(as List Ctrl+2)";
+        system = scene.openSubmenu("OrvoOS", "hostMenuSystem");
+        QVERIFY(system);
+        QCOMPARE(HostMenuScene::rows(system), filesRows);
     }
 
     // The host menu wears the system's own menu look in either appearance: the frosted menu panel,
@@ -203,8 +218,66 @@
             QCOMPARE(title.rgba(), (highlighted ? QColor(Qt::white) : Materials::primary(dark)).rgba());
             QCOMPARE(fill.rgba(), (highlighted ? ControlLook::accent(dark) : QColor(Qt::transparent)).rgba());
         }
+        // With the pointer inside the submenu, the row under it and the open submenu's own row are
+        // the highlighted ones.
+        QVERIFY(scene.hover(HostMenuScene::row(edit, "Paste")));
+        struct Look
+        {
+            QQuickItem *row;
+            bool lit;
+        };
+        const Look looks[] = {
+            {HostMenuScene::row(scene.menu, "Edit"), true},
+            {HostMenuScene::row(edit, "Paste"), true},
+            {HostMenuScene::row(scene.menu, "OrvoOS"), false},
+        };
+        for (const Look &look : looks) {
+            const QColor title = look.lit ? QColor(Qt::white) : Materials::primary(dark);
+            const QColor fill = look.lit ? ControlLook::accent(dark) : QColor(Qt::transparent);
+            QCOMPARE(look.row->property("highlighted").toBool(), look.lit);
+            QTRY_COMPARE(part(look.row, "rowTitle")->property("color").value<QColor>().rgba(), title.rgba());
+            QTRY_COMPARE(part(look.row, "rowHighlight")->property("color").value<QColor>().rgba(), fill.rgba());
+        }
         // Nothing wires Cut here, so its row is faded.
         QCOMPARE(HostMenuScene::row(edit, "Cut")->opacity(), 0.4);
+    }
+
+    // With Files in front and one of its two layout rows wired, that row runs its handler and the
+    // greyed one beside it runs nothing.
+    void choosingALayoutRowRunsItsOwnHandler_data()
+    {
+        QTest::addColumn<HostCommands::Action>("action");
+        QTest::addColumn<QString>("wired");
+        QTest::addColumn<QString>("greyed");
+        QTest::addColumn<QStringList>("layoutRows");
+        QTest::newRow("icons") << HostCommands::Action::filesAsIcons << QString("as Icons") << QString("as List")
+                               << QStringList({"as Icons Ctrl+1", "(as List Ctrl+2)"});
+        QTest::newRow("list") << HostCommands::Action::filesAsList << QString("as List") << QString("as Icons")
+                              << QStringList({"(as Icons Ctrl+1)", "as List Ctrl+2"});
+    }
+
+    void choosingALayoutRowRunsItsOwnHandler()
+    {
+        QFETCH(HostCommands::Action, action);
+        QFETCH(QString, wired);
+        QFETCH(QString, greyed);
+        QFETCH(QStringList, layoutRows);
+        HostMenuScene scene;
+        QVERIFY(scene.menu && scene.exposed);
+        scene.system.windows().open(AppID::files);
+        scene.clock.advance(0);
+        int runs = 0;
+        scene.commands.setHandler(action, [&runs] { ++runs; });
+        QObject *system = scene.openSubmenu("OrvoOS", "hostMenuSystem");
+        QVERIFY(system);
+        QCOMPARE(HostMenuScene::rows(system).mid(4, 2), layoutRows);
+
+        scene.click(HostMenuScene::row(system, greyed));
+        QVERIFY2(scene.opened(), "a greyed layout row leaves the menu open");
+        QCOMPARE(runs, 0);
+        scene.click(HostMenuScene::row(system, wired));
+        QCOMPARE(runs, 1);
+        QTRY_VERIFY(!scene.opened());
     }
 
     void choosingARowRunsItAndAGreyedRowDoesNothing()
@@ -232,6 +305,10 @@
         QVERIFY(scene.system.windows().states().value(WindowKey::app(AppID::files)).isMinimized);
         QTRY_VERIFY(!scene.opened());
         QVERIFY(!system->property("opened").toBool());
+        // Files is no longer in front, so its layout rows have given way again.
+        system = scene.openSubmenu("OrvoOS", "hostMenuSystem");
+        QVERIFY(system);
+        QCOMPARE(HostMenuScene::rows(system).mid(4, 2), QStringList({"Music Ctrl+1", "Explorer Ctrl+2"}));
     }
 };
 
